In a WindThemeChartDayItem that is less than 62 points high, the right-hand labels run past the bottom edge. The "max" caption and the two speeds have fixed vertical positions, while the direction label on the left follows the item's height. At 50 points the lower speed label is centred below the item. We want to use the item in lower chart rows, so please make the right column fit the height it gets: the labels should move closer together first and become lower only when that is not enough. Items of 62 points or more must look exactly as they do today.

layoutSubviews places the three right-hand labels with constants. maxLabel_ gets y 4 and height 12, ffgLabel_ gets y 18 and height 24, and ffLabel_ gets y 44 and height 18. The column therefore always ends at 62 points, whatever h is. Just above, dirLabel_ is placed at h - 16, so the left side is tied to the height of the item and the right side is not. The nib's item is 80 points high, which leaves 18 free points below the column, so the fault does not show at that size.

It shows as soon as an owner gives the item a lower frame. With a width of 120 and a height of 50, ffLabel_ gets {60, 44, 60, 18} and covers 44 to 62. The label centres its text vertically, so the middle of the mean wind text is at 53, which is 3 points below the item's edge. At a height of 40 it is worse: ffLabel_ starts 4 points below the item, and ffgLabel_, which ends at 42, also sticks out.

The simplest remedy is to multiply every position and height by h / 62. I decide against it because it takes height from the labels while there are still gaps to give away. The column consists of 8 points of gaps (4, 2 and 2) and 54 points of labels (12, 24 and 18). The gaps only separate the texts, whereas the labels' heights are what the texts are drawn in. So the gaps should close first, between 62 and 54 points, and only below 54 should the labels get lower, all by the same factor.

Hiding the caption in a low item is another way to gain 12 points, but the two speeds would then lose the word that says what they are. It would also mean that layout changes the hidden state of a label that maxLabel() hands out to callers, who may set that state themselves. Setting smaller fonts during layout has the same drawback, because it would overwrite a font that a caller has chosen. I therefore leave texts, fonts and visibility alone and change frames only.

To do this I describe the column as data: each row has the gap above it and its own height, in the order caption, ffg, ff. A helper in the anonymous namespace sums both, derives one factor for the gaps and one for the labels, and returns the three frames from top to bottom. The gap factor is (height - 54) / 8 clamped to the range 0 to 1, and the label factor is height / 54 with an upper limit of 1. layoutSubviews then only assigns the frames. The x position stays w / 2 and the width stays w - w / 2, as they are now.

For the 120 by 50 item the gap factor is 0 and the label factor is 50 / 54, about 0.926. The caption then covers 0 to about 11.1, ffgLabel_ about 11.1 to 33.3, and ffLabel_ about 33.3 to 50, so the column ends at the bottom edge of the item. At a height of 58 the gap factor is 0.5 and the labels keep their full heights: the caption is at y 2, ffgLabel_ at 15 and ffLabel_ at 40, which again ends at 58 where the present code ends at 62.

From 62 points upwards both factors are exactly 1, and the sums give 4, 18 and 44 again with heights 12, 24 and 18. Default items thus get the same frames as before, without any rounding difference, since all these values are whole numbers. At the other end, a height of 0 gives a label factor of 0 and three frames of height 0 at y 0. The helper also treats a negative height as 0, so no label can get a negative height.

One point still has to be checked. The labels have a minimum scale factor of 0.6 and shrink text that is too wide, but I do not know whether Label also counts the height when it looks for a fitting scale. If it does not, the texts keep their size in very low items and may come close to each other. At 50 points this is probably harmless, because ffgLabel_ still has about 22 points for text of size 17.

A test should lay out an item at heights 80 and 62 and expect today's frames exactly, then at 58 to pin that the gaps close while the heights stay at 12, 24 and 18. At 50 it should check, with a small tolerance, that the labels do not overlap, that their heights keep the ratio 12 to 24 to 18, and that ffLabel_ ends at 50. A height of 0 is worth one more case. The frames of the arrow and of dirLabel_ are not part of this change, so any checks on them should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows one day's wind as a small view: arrow and direction on the left, and a "max" caption above
  * two speed labels on the right. The parts are made in the constructor and placed in
- * layoutSubviews from the current size. Instances come from create, which registers a nib that
- * builds this class in code and instantiates it for each call.
+ * layoutSubviews from the current size; in an item too low for the right column its labels move
+ * together and then get lower, so that the column ends inside the item. Instances come from
+ * create, which registers a nib that builds this class in code and instantiates it for each call.
  */
 #include "Veltrano/wind/graph/WindThemeChartDayItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Veltrano/shell/interface/OVWindArrow.h"
 #include "platform/ui/controls/Label.h"
@@ -14,6 +16,16 @@
 
 namespace app {
 namespace {
+
+// One label of the right column: the gap above it and its own height, in points.
+struct ColumnRow {
+    double gap;
+    double height;
+};
+
+// The right column at its full size, from top to bottom: the caption, ffg and ff. Its 8 points of
+// gaps and 54 points of labels end at 62.
+constexpr std::array<ColumnRow, 3> kColumn{{{4, 12}, {2, 24}, {2, 18}}};
 
 std::shared_ptr<pf::ui::Label> itemLabel(double size, bool bold) {
     auto label = std::make_shared<pf::ui::Label>();
@@ -24,6 +36,30 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
     return label;
+}
+
+// The frames of the right column's labels, in the order of kColumn, for an item of this height.
+// When the full column is too high the gaps close first, as the texts need the labels' heights.
+// Only when the labels alone are too high do they get lower, all by the same factor.
+std::array<pf::Rect, kColumn.size()> columnFrames(double x, double width, double itemHeight) {
+    double gaps = 0, labels = 0;
+    for (const ColumnRow& row : kColumn) {
+        gaps += row.gap;
+        labels += row.height;
+    }
+    const double available = std::max(0.0, itemHeight);
+    const double gapScale = std::clamp((available - labels) / gaps, 0.0, 1.0);
+    const double labelScale = std::min(1.0, available / labels);
+
+    std::array<pf::Rect, kColumn.size()> frames;
+    double y = 0;
+    for (std::size_t i = 0; i < kColumn.size(); ++i) {
+        const double height = kColumn[i].height * labelScale;
+        y += kColumn[i].gap * gapScale;
+        frames[i] = {x, y, width, height};
+        y += height;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
     const double arrowX = std::max(0.0, w / 2 - side - 2);
     windpfeil_->setFrame({arrowX, 6, side, side});
     dirLabel_->setFrame({0, h - 16, w / 2, 14});
+    // From 62 points of height on, the labels are at 4, 18 and 44. A 50 point item has no gaps and
+    // labels at 50 / 54 of their heights, the last one ending at 50.
     const double right = w / 2;
-    maxLabel_->setFrame({right, 4, w - right, 12});
-    ffgLabel_->setFrame({right, 18, w - right, 24});
-    ffLabel_->setFrame({right, 44, w - right, 18});
+    const auto [maxFrame, ffgFrame, ffFrame] = columnFrames(right, w - right, h);
+    maxLabel_->setFrame(maxFrame);
+    ffgLabel_->setFrame(ffgFrame);
+    ffLabel_->setFrame(ffFrame);
 }
 
 }  // namespace app
